A MES recording always starts with the recorder's built-in file size limit, so long measurements at high rates get scattered over many files. Let users choose the size in whole MiB, 1 to 2047, through the environment variable MES_FILE_SIZE_MIB. Without a valid value, the present default stays.

The constructor creates the `MesurementFileWriter` and leaves it as it is, so its file size limit is `DefaultFileSizeLimit`, 67108863 bytes. The samples are complex floats of 8 bytes, so a channel at 192000 samples per second fills such a file in roughly 44 seconds, and a measurement of one hour ends up in about eighty files. The writer already offers `setFileSizeLimit`, and what is missing is a way for the user to reach it at start-up.

I read the value in the constructor, right after the writer exists, so that the limit is in place before a run can start. Raising the default itself would change the files of everyone who is content with them. A new setter on `Mesurement` would still need a caller and some user interface. An environment variable needs neither, and code that later calls `setFileSizeLimit` through `getWriter()` still has the last word.

The writer closes a file once it has grown past its limit, so I pass the size in bytes minus one. With `MES_FILE_SIZE_MIB=64` the limit is then 67108863, exactly the default. With `MES_FILE_SIZE_MIB=1024` it becomes 1073741823, where today the variable has no effect and the limit stays 67108863. The multiplication is done in `qint64`, because 2047 MiB in bytes is close to the top of a 32-bit int. I stop at 2047 because the block that crosses the limit is still written, and the remaining MiB probably leaves enough room for it below 2 GiB, where tools with 32-bit file offsets give up.

An unset or empty variable returns early without a message. `QByteArray::toInt` gives 0 for text such as `big`, so one range check rejects that along with 0, negative numbers and 2048. The default then stays, and a warning in the log tells the user why the value has no effect. A test should pin down the unset case, 64 matching the default, 1 and 2047 being accepted, and 0, 2048 and `big` leaving the default alone.

@@ -19,6 +19,26 @@
     PluginManager::instance()->invokePluginMethod("mesure", slot, args, Qt::AutoConnection);
 }
 
+// Largest file size the user may ask for: leaves room below 2 GiB for the
+// block that crosses the limit.
+constexpr int MaxFileSizeMiB = 2047;
+
+// Takes the size of a recording's files from MES_FILE_SIZE_MIB (1 to
+// MaxFileSizeMiB); without a valid value the writer keeps its default.
+void applyFileSizeOption(MesurementFileWriter& writer)
+{
+    const QByteArray text = qgetenv("MES_FILE_SIZE_MIB");
+    if (text.isEmpty())
+        return;
+    const int mib = text.toInt(); // 0 when it is not a number
+    if (mib < 1 || mib > MaxFileSizeMiB) {
+        QLogger::logWarning(LogModule, QStringLiteral("MES_FILE_SIZE_MIB ignored: not 1 to %1").arg(MaxFileSizeMiB));
+        return;
+    }
+    // A file is closed once it grows past the limit, hence one byte less.
+    writer.setFileSizeLimit(qint64(mib) * 1024 * 1024 - 1);
+}
+
 } // namespace
 
 Mesurement::Mesurement()
@@ -35,6 +55,7 @@
     highEdge = 50000.0f;
     QLogger::logTrace(LogModule, "Mesurement::Mesurement() new SDRFileWriter()");
     writer = std::make_unique<MesurementFileWriter>();
+    applyFileSizeOption(*writer);
     QLogger::logTrace(LogModule, "Mesurement::Mesurement() done");
 }
 
